When Redis gives no usable answer for a player's country, the log is silent if the country last read for him is used instead, so records can carry an outdated country unnoticed. When several players are read together and have no country to fall back on, their ERROR lines all show the reason of the last failure, which may be another player's.

Each failing player should be logged with his own reason. The log should also show when the last read country starts being used for a player and, when that ends, how many reads it covered, without a line per read during an outage.

The reading job goes through the replies and stores for each mid either a country or `std::nullopt`. The reason for a failure goes into a single `error` string that the whole batch shares, and every failing reply overwrites it. The handler that runs afterwards falls back to `LastRead()` for a mid without a country. Only when that has no entry either does it write an ERROR line, and that line prints the shared `error`.

Two problems follow from this. With several mids, the logged reason is that of the last failing reply, whichever player it belongs to. And when `LastRead()` does have an entry, the handler assigns `last->second` and logs nothing, although this is the case where a record may carry a country the web site has changed since. Someone who later asks why a gold record shows an old country finds no trace of it in the log.

Take a read of mids 7 and 9, neither with a last read country. Suppose the reply for 7 is the error "WRONGTYPE" and the reply for 9 is the error "no reply in time". Today `error` ends up as "no reply in time", so the line for 7 blames a time-out when the real fault is the type of his key. With the reason kept next to each player's result, the line for 7 says "WRONGTYPE" and the line for 9 says "no reply in time". The rest of that ERROR line, from the key to ", record without a country", keeps its wording, so any search of the log for it still works.

To get there I replace the optional in the map with a small struct, `Answer`, that holds the optional country and the reason. A second map from mid to reason would also do, but the two would have to be kept in step. Both branches assign a whole `Answer`, so if a mid occurs twice in `mids`, its last reply still decides, as it does now. I take the reason from `ToString()` instead of `AsString()`. An error's text comes out the same, but `AsString()` is empty for an integer or array reply, which would leave nothing after "exception:", while `ToString()` shows the value.

For the fallback, the simplest step is a WARNING at every read that uses the last read country. I decide against it, because countries are read as records are made, and an outage with players at the tables would fill the log with the same statement. `Tracer` already treats its own outages differently: one line when the outage begins and one with a count when it is over. I follow that pattern per player. `StoodIn()` maps a mid to the number of reads in a row that used his last read country, and the WARNING is written only when that count reaches 1.

Suppose player 7 has "DE" as his last read country, and three reads fail before a fourth returns "FR". Today nothing is logged, and the three records carry "DE" without any sign of it. With the count, the first failure writes a WARNING with his key and the reason, the second and third only raise the count, and the fourth writes an INFO line ending in "reads:3" and removes the entry. The countries handed to `then` are "DE" three times and then "FR", exactly as before. I count reads and not records, because one call of `then` may well produce more than one record for a player.

`Forget` has to change too. It drops the last read country when a session starts or ends, and a count left behind would stay open until Redis next answers for the player, so its reads would be reported only in a later session, or never. It therefore closes the count first, through the same helper, `EndStandIn`, which writes the INFO line with the number of reads so far. For a player with no open count the helper returns at once, so an ordinary `Forget` stays silent.

Threads need some care, because the replies are read on the record worker's thread. The new map is touched only in the `then` handler and in `Forget`, which run on the event loop like every use of `LastRead()` in them, so it needs no lock. The job itself only fills the `Answer` objects, which reach the handler through the shared pointer as the optionals do now. I leave `result.error` alone: setting it would make `RecordWorker` count the job as failed and write an ERROR line of its own, which goes beyond what is wanted here.

A test should make two players fail for different reasons in one read and check that each ERROR line carries its own player's reason. Another should read a country, let several reads fail, and expect one WARNING, then a single INFO line with the right count once Redis answers. A third should call `Forget` while the last read country is in use and check that the count is reported and that a later session starts again from 1. In all of them the countries passed to `then` should match what the code gives today.

@@ -11,6 +11,33 @@
 #include "Common/utf8_text.h"
 #include "src/RecordWorker.h"
 #include "src/TextLimits.h"
+
+namespace {
+
+// What Redis said of one player's country.
+struct Answer {
+  std::optional<std::string> country;  // none when the reply was no answer
+  std::string why;                     // then the reason
+};
+
+// mid -> how many reads in a row the country last read has stood in for; no entry while Redis
+// answers for him. For the event-loop thread, as LastRead.
+std::unordered_map<int, int>& StoodIn() {
+  static std::unordered_map<int, int> stood_in;
+  return stood_in;
+}
+
+// The country last read stands in for `mid` no more, because of `why`: says for how many reads
+// it did; nothing when it did not.
+void EndStandIn(int mid, const char* why) {
+  const auto found = StoodIn().find(mid);
+  if (found == StoodIn().end()) return;
+  FLOG_AS(INFO, "hget") << "key:" << CRedisWrapper::kKey_UserBasicInfo << mid << "," << why
+                        << ", country last read was used, reads:" << found->second;
+  StoodIn().erase(found);
+}
+
+}  // namespace
 
 std::unordered_map<int, std::string>& PlayerCountries::LastRead() {
   static std::unordered_map<int, std::string> last_read;
@@ -30,33 +57,38 @@
     // A null reply is a player without a country; anything else but a text is no answer. A
     // country longer than the records' column is cut to it, or every record carrying it would
     // be refused whole.
-    auto read = std::make_shared<std::map<int, std::optional<std::string>>>();
-    std::string error;
+    auto read = std::make_shared<std::map<int, Answer>>();
     for (size_t n = 0; n < mids.size(); ++n) {
       const redis::Reply& reply = pipeline.ReplyOf(n);
       if (reply.IsString() || reply.IsNull()) {
-        (*read)[mids[n]] =
-            reply.IsString() ? CutToLength(reply.AsString(), text_limits::kCountry) : "";
+        (*read)[mids[n]] = {
+            reply.IsString() ? CutToLength(reply.AsString(), text_limits::kCountry) : "", ""};
       } else {
-        (*read)[mids[n]] = std::nullopt;
-        error = reply.AsString();
+        (*read)[mids[n]] = {std::nullopt, reply.ToString()};
       }
     }
     RecordWorker::Result result;
-    result.then = [read, error, then] {
+    result.then = [read, then] {
       Countries countries;
-      for (const auto& [mid, country] : *read) {
-        if (country.has_value()) {
-          LastRead()[mid] = *country;
-          countries[mid] = *country;
+      for (const auto& [mid, answer] : *read) {
+        if (answer.country.has_value()) {
+          EndStandIn(mid, "answered again");
+          LastRead()[mid] = *answer.country;
+          countries[mid] = *answer.country;
           continue;
         }
         const auto last = LastRead().find(mid);
         if (last != LastRead().end()) {
+          // Told as it begins, not at every read: an outage must not flood the log.
+          if (++StoodIn()[mid] == 1) {
+            FLOG_AS(WARNING, "hget") << "key:" << CRedisWrapper::kKey_UserBasicInfo << mid
+                                     << ",exception:" << answer.why
+                                     << ", country last read used meanwhile";
+          }
           countries[mid] = last->second;
         } else {
           FLOG_AS(ERROR, "hget") << "key:" << CRedisWrapper::kKey_UserBasicInfo << mid
-                                 << ",exception:" << error << ", record without a country";
+                                 << ",exception:" << answer.why << ", record without a country";
           countries[mid] = "";
         }
       }
@@ -77,4 +109,7 @@
   });
 }
 
-void PlayerCountries::Forget(int mid) { LastRead().erase(mid); }
+void PlayerCountries::Forget(int mid) {
+  EndStandIn(mid, "player forgotten");
+  LastRead().erase(mid);
+}
